The package search helper in the tests can mark a result as portable, but it always removes quorvantide.pak from the working directory first, so that mark can't appear. Please cover the self-contained install: a package in the working directory must win over one in the player's data folder, and saves, screenshots and conf must stay beside it. The same environment without that package should give the XDG folders.

The `search` helper sets the environment in a child, unlinks `quorvantide.pak`, calls `locatePackage` and prints `packagePath`, followed by " (portable)" when `portableInstall()` is true. According to `locations.h`, an install is portable only when the package is found in the working directory. Because the helper always empties that place before it looks, the suffix is dead output: the first step of the documented search order never finds a package through `search`. The helper also says nothing about the player's folders, which is the part of a portable install that matters most to a player.

I give `search` a second parameter, `inWorkDir`, which defaults to false, so existing calls compile unchanged and still search with an empty working directory. When it is true, the child writes a small `quorvantide.pak` there after the unlink. Simply skipping the unlink would be shorter, but the test would then depend on whatever package the harness links in. The order of the two calls matters: the name is probably a symbolic link at that point, and writing through it would overwrite the real package. Removing the name first makes the new file an ordinary one in the working directory.

I also print `playerDataFolder()`, `screenshotFolder()` and `playerConfigFolder()` in brackets on a line of their own. The header promises that each is an empty string for a portable install and otherwise ends in a slash, and brackets keep an empty string visible in the output. Since this line comes after the "found" line, a check that looks for the "found" text up to its newline still matches. Starting the whole game and looking for saved files would also show where they go, but `locatePackage` already sets these folders, so asking for them directly is quicker and points at the search itself.

The new test runs two cases under one environment, with a package in the data folder both times. Take `XDG_DATA_HOME` as `/t/data` and `XDG_CONFIG_HOME` as `/t/config`. Today `search` can only print "found /t/data/quorvantide/quorvantide.pak", whatever the working directory held before. With `inWorkDir` true, the expected output is "found quorvantide.pak (portable)" and "saves [] screenshots [] conf []". With it false, the "found" line is the same as today, and the folders are `/t/data/quorvantide/`, `/t/data/quorvantide/screenshots/` and `/t/config/quorvantide/`.

The second case is there because empty folders alone would prove little: they could also mean that the folders had never been set. Keeping the environment identical shows that the package's place alone decides the result. Leaving the data folder's package in place during the portable case also pins the order, since a search that tried `XDG_DATA_HOME` first would fail the check. Each expectation prints the case name and the child's output, so a failure shows which install went wrong.

@@ -53,15 +53,18 @@
     }
 };
 
-// Runs the search in a child with the given environment and prints what it found and where it
-// looked.
-ScenarioResult search(const std::vector<std::pair<const char*, std::string>>& environment) {
+// Runs the search in a child with the given environment, with a package in the working directory
+// only when asked, and prints what it found and the player's folders, or where it looked.
+ScenarioResult search(const std::vector<std::pair<const char*, std::string>>& environment, bool inWorkDir = false) {
     Scenario s;
-    s.entry = [environment] {
+    s.entry = [environment, inWorkDir] {
         for (const auto& [name, value] : environment) setenv(name, value.c_str(), 1);
-        unlink("quorvantide.pak");
+        unlink("quorvantide.pak"); // first, so that nothing is written through a link
+        if (inWorkDir) writeFile("quorvantide.pak", "QVPK");
         if (!locatePackage()) reportMissingPackage();
         std::printf("found %s%s\n", packagePath, portableInstall() ? " (portable)" : "");
+        std::printf("saves [%s] screenshots [%s] conf [%s]\n", playerDataFolder().c_str(), screenshotFolder().c_str(),
+                    playerConfigFolder().c_str());
         std::exit(0);
     };
     return runScenario(s);
@@ -192,6 +195,29 @@
     removeTree(root);
 }
 
+TEST(PackageSearch, APackageInTheWorkingDirectoryWinsAndKeepsThePlayersFilesThere) {
+    const std::string root = makeTempDir("qv-search");
+    const std::string dataHome = root + "/data", configHome = root + "/config";
+    const std::string gameData = dataHome + "/quorvantide/";
+    fs::create_directories(gameData);
+    writeFile(gameData + "quorvantide.pak", "QVPK"); // there in both cases
+    const struct Case {
+        const char* name;
+        bool inWorkDir;
+        std::string found, folders;
+    } cases[] = {
+        {"portable", true, "found quorvantide.pak (portable)\n", "saves [] screenshots [] conf []\n"},
+        {"installed", false, "found " + gameData + "quorvantide.pak\n",
+         "saves [" + gameData + "] screenshots [" + gameData + "screenshots/] conf [" + configHome + "/quorvantide/]\n"},
+    };
+    for (const Case& c : cases) {
+        ScenarioResult r = search({{"XDG_DATA_HOME", dataHome}, {"XDG_CONFIG_HOME", configHome}}, c.inWorkDir);
+        EXPECT_NE(r.output.find(c.found), std::string::npos) << c.name << ": " << r.output;
+        EXPECT_NE(r.output.find(c.folders), std::string::npos) << c.name << ": " << r.output;
+    }
+    removeTree(root);
+}
+
 TEST(PackageSearch, APackageFoundNowhereIsReportedWithEveryPlaceAndNothingIsWritten) {
     if (fs::exists(QV_INSTALLED_PACKAGE)) GTEST_SKIP() << "the game is installed here: " << QV_INSTALLED_PACKAGE;
     const std::string root = makeTempDir("qv-search");
